The threads test for analysers that share FFT plans claims that each gives exactly what it gives alone, but it compares only the spectrum left at the end of a run. What an analyser showed at the earlier sizes is lost, the curves are never compared, and the thread that creates and destroys transforms ignores their results. A fault in the shared plans or windows could therefore pass unnoticed. The test should compare spectrum and curve at every size a run passes through. It should also check the short-lived transforms, up to rounding, against one made before the threads start.

The test exists to catch interference between analysers that share plans and windows, so its worth depends on how much of the threaded output it compares. At present `play` returns one vector, copied from `getSpectrum()` after the loop over size changes has finished. The final loop compares that vector with the one from the run that had the process to itself, and this is the only comparison in the test.

That is much less than the test appears to cover. The analyser's header says that a new size zeroes the ring and sets every displayed value to 1e-16, so whatever an earlier size produced is gone by the time `play` reads the spectrum. Each of the two runs ends on a single size, so at most two of the four lengths in `sizes` are ever compared. If a shared window or plan for one of the other lengths were disturbed, the wrong values would be displayed for a while, then cleared, and the test would still pass.

The remedy is to take the reading before the next size clears it. At the end of each pass through the size loop, `play` can take the owner's lock and record what the analyser shows. It then returns a vector of these records instead of a vector of floats. The last record contains the spectrum that is compared today, so no existing check is lost. The added comparisons are the ones taken at the earlier sizes.

I want each record to hold the curve as well as the spectrum. `getCurve` is what the display uses, and two threads call it for different analysers at the same time, yet their results are thrown away. Those readings cannot be compared directly, because the moment at which a display thread gets the lock varies from run to run. The end of a size is a fixed point in the sample stream, so a curve read there has a definite expected value. I use the same range and the same 200 points as the display threads, and trim both vectors to the number of points that `getCurve` returns, since it may write fewer. The other owner's display thread may well be inside `getCurve` at that moment, which is the overlap worth testing.

The thread that creates and destroys objects has a different weakness. It fills `data` with 2048 values of 0.25 once, then calls `forward` on the same array in every round. The transform works in place and is unnormalised, so each round takes the previous round's output as its input. The first round gives 512 in `data[0]` and practically zero elsewhere. The second gives 512 in `data[0]`, `data[1]` and every later even position. In the third, `data[0]` is the sum of 1025 such values, which is 524800. The values keep growing, and if the loop runs long enough they overflow. Nothing looks at them at any stage.

I would rather give every round the same input and compare its output. A small helper can fill 2048 values of noise from a fixed seed, build a `brRealFft` of that size, transform the values and return them. Calling it once before any thread starts gives the expected result, and each round then has to reproduce it. The transform is still created and destroyed in every round while an analyser made by the same thread is alive, so the pattern of taking and dropping shared plans stays as it is. Noise is also a better input than a constant, because it puts energy in practically all bins rather than in one.

I do not want to compare these doubles bit for bit. The plan for 2048 is probably released and made again between rounds, and a library that plans again may choose a different order of operations and round differently. A tolerance of 1e-9 is far above double rounding error for inputs between -0.5 and 0.5 at this length, and far below anything that a damaged plan would be likely to produce. The spectra and curves keep exact equality, because the test already demands that of the spectrum.

The comparison has to treat a NaN as a mismatch. Taking the largest difference with `std::max` could silently drop a NaN, depending on the order of the arguments. Testing whether `std::abs(x - y) <= 1e-9` holds for every pair avoids this, because the condition is false when either value is NaN. An output of 512 against an expected 512 passes, while NaN against 512 fails.

The loop condition needs attention too. The thread runs while `playing` is above zero, so if it were scheduled only after both runs had finished, it would do no rounds and the new check would hold without testing anything. Testing the condition at the end of the loop guarantees at least one round. Mismatches go into a plain `int` that only this thread writes, and the main thread reads it after `join`, so it needs no atomic.

When something fails, the message should say where. Comparing the records one by one, with a trace naming the analyser and the size change, tells the reader whether one length is at fault or all of them. I first assert that both runs have the same number of records, so that indexing is safe. The size itself is also compared, so a run that missed a change is reported as such and not merely as a different spectrum.

All of this fits in the test, through calls that the headers already declare. The comment at the top should say that the comparison covers each size and also the transforms. The extra cost is a few copies for each size change, made under the owner's lock, which is small next to the transforms themselves.

@@ -1,11 +1,15 @@
 // Analysers share their FFT plans and windows across the process. Two of them,
 // each on its own audio thread changing sizes and feeding, each read by its
 // own display thread under its owner's lock, while a third thread creates and
-// destroys analysers and transforms: each must give exactly what it gives
-// alone.
+// destroys analysers and transforms: each analyser must show exactly what it
+// shows alone, at every size it passes through, and the third thread's
+// transforms must agree with one made before the threads start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -22,8 +26,51 @@
   std::mutex lock;  // the effect's analyser lock
 };
 
+// What an analyser shows at the end of one size, before the next clears it.
+struct Shown {
+  int fftSize = 0;
+  std::vector<float> spectrum;
+  std::vector<float> curveX;
+  std::vector<float> curveDb;
+};
+
+// Call with the owner's lock held.
+Shown capture(const brSpectrumAnalyzer& analyzer) {
+  Shown shown;
+  shown.fftSize = analyzer.getFftSize();
+  const float* spectrum = analyzer.getSpectrum();
+  shown.spectrum.assign(spectrum, spectrum + analyzer.getSpectrumSize());
+  shown.curveX.resize(200);
+  shown.curveDb.resize(200);
+  const int points = analyzer.getCurve(20.0f, 20000.0f, 200, shown.curveX.data(), shown.curveDb.data());
+  shown.curveX.resize(static_cast<std::size_t>(points));
+  shown.curveDb.resize(static_cast<std::size_t>(points));
+  return shown;
+}
+
+// The same noise through a new transform each time, at a size no analyser uses.
+std::vector<double> transformNoise() {
+  std::mt19937 rng(3u);
+  std::uniform_real_distribution<double> dist(-0.5, 0.5);
+  std::vector<double> data(2048);
+  for (double& v : data) {
+    v = dist(rng);
+  }
+  brRealFft other(2048);
+  other.forward(data.data());
+  return data;
+}
+
+// A plan made anew may round differently, hence the tolerance; NaN never agrees.
+bool agrees(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::abs(x - y) <= 1e-9; });
+}
+
 // A fixed series of size changes, each followed by a few hops of noise.
-std::vector<float> play(Owner& owner, unsigned seed) {
+// Returns what the analyser shows at the end of each.
+std::vector<Shown> play(Owner& owner, unsigned seed) {
+  std::vector<Shown> shown;
   const int sizes[] = {4096, 8192, 16384, 32768};
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> dist(-0.5, 0.5);
@@ -45,24 +92,26 @@
       std::lock_guard<std::mutex> guard(owner.lock);
       owner.analyzer.feed(block.data(), static_cast<int>(block.size()));
     }
+    std::lock_guard<std::mutex> guard(owner.lock);
+    shown.push_back(capture(owner.analyzer));
   }
-  std::lock_guard<std::mutex> guard(owner.lock);
-  const float* spectrum = owner.analyzer.getSpectrum();
-  return std::vector<float>(spectrum, spectrum + owner.analyzer.getSpectrumSize());
+  return shown;
 }
 
 }  // namespace
 
 TEST(Threads, AnalysersSharingPlansStayIndependent) {
   const unsigned seeds[2] = {1u, 2u};
-  std::vector<float> expected[2];
+  const std::vector<double> expectedTransform = transformNoise();
+  std::vector<Shown> expected[2];
   for (int i = 0; i < 2; ++i) {
     Owner alone;
     expected[i] = play(alone, seeds[i]);
   }
 
   auto owners = std::make_unique<Owner[]>(2);
-  std::vector<float> results[2];
+  std::vector<Shown> results[2];
+  int wrongTransforms = 0;  // written by the third thread, read after the join
   std::atomic<int> playing{2};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
@@ -81,18 +130,26 @@
   threads.emplace_back([&] {
     // Takes and drops shared plans and windows, and sizes no analyser uses,
     // whose last user releases the plan while the others run theirs.
-    std::vector<double> data(2048, 0.25);
-    while (playing.load() > 0) {
+    do {
       auto churned = std::make_unique<brSpectrumAnalyzer>();
       churned->setFftSize(32768);
-      brRealFft other(2048);
-      other.forward(data.data());
-    }
+      if (!agrees(transformNoise(), expectedTransform)) {
+        ++wrongTransforms;
+      }
+    } while (playing.load() > 0);
   });
   for (std::thread& t : threads) {
     t.join();
   }
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(results[i], expected[i]) << "analyser " << i;
+    ASSERT_EQ(results[i].size(), expected[i].size()) << "analyser " << i;
+    for (std::size_t change = 0; change < expected[i].size(); ++change) {
+      SCOPED_TRACE(testing::Message() << "analyser " << i << ", size change " << change);
+      EXPECT_EQ(results[i][change].fftSize, expected[i][change].fftSize);
+      EXPECT_EQ(results[i][change].spectrum, expected[i][change].spectrum);
+      EXPECT_EQ(results[i][change].curveX, expected[i][change].curveX);
+      EXPECT_EQ(results[i][change].curveDb, expected[i][change].curveDb);
+    }
   }
+  EXPECT_EQ(wrongTransforms, 0);
 }
